A player can start the video surface with a format whose scan lines run bottom to top, but `present()` ignores that direction, so the picture comes out upside down. Such frames should appear upright in `image()`, while frames stored top to bottom stay as they are.

`present()` hands the mapped rows to `copyRows` and then publishes `next` as the new `m_image`. Nothing between those two steps looks at the scan line direction of the surface format. `QVideoSurfaceFormat` carries that direction because some backends deliver RGB frames with the lowest row first in memory. For such a stream the first row in memory lands in row 0 of the image, although it belongs at the bottom.

The direction belongs to the format the surface was started with, not to the single frame, so `present()` has to ask `surfaceFormat()`. I flip `next` in place after the copy, by swapping rows from the outside inwards. `QImage::mirrored()` would be shorter, but it returns a second image for every frame, which works against keeping the previous image as `m_spare` so that its memory can be used again. Refusing such formats in `start()` would avoid the wrong picture, but also leave the user without any video. Flipping before `m_image` is replaced and `frameAvailable` is emitted means that no receiver gets the inverted picture.

Take a frame two rows high, stored bottom to top, with red in the first memory row and blue in the second. Today image row 0 is red and row 1 is blue; with the flip, row 0 is blue and row 1 is red. With three rows, rows 0 and 2 change places and row 1 stays, because the loop ends once `top` is no longer less than `bottom`. A single row is left alone. Pixels that the mapped memory does not hold become transparent in `copyRows`, and they move along with their rows, so a missing last memory row ends up as a transparent top row.

A default `QVideoSurfaceFormat` is top to bottom, so a frame presented without a preceding `start()` is not flipped. A test should start the surface with `BottomToTop`, present numbered frames of even and odd height, and compare the rows. It should also check that a `TopToBottom` format keeps the order.

@@ -7,6 +7,7 @@
 
 #include <QVideoSurfaceFormat>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +42,16 @@
     QVideoFrame m_frame;
     bool m_mapped;
 };
+
+/// Turns the picture upside down within its own memory, so that no second image is needed.
+void flipRows(QImage& image)
+{
+    const int rowBytes = image.bytesPerLine();
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = image.scanLine(top);
+        std::swap_ranges(upper, upper + rowBytes, image.scanLine(bottom));
+    }
+}
 
 } // namespace
 
@@ -83,6 +94,10 @@
         return false;
     qCDebug(lcQuick) << frame.pixelFormat();
     copyRows(mapped.rows(), next);
+    // Some backends store the lowest row first; the format given to start() tells. A QImage always
+    // begins with the top row.
+    if (surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop)
+        flipRows(next);
     // The image shown before becomes the spare for the next frame.
     m_spare = std::exchange(m_image, next);
     emit frameAvailable();
